When the progress dialog's picture cannot be used, the bar stays blank and nothing says why. A missing file, a file that is not a readable TIFF, a lack of memory and a picture that is too narrow all look the same, so a broken installation or a badly drawn replacement picture is hard to diagnose. Each of these failures should put one line on the host console that names the picture file with its full path and gives the specific reason. A failed load must still leave the export running with a blank bar, and a good picture should produce no message.

LoadImage has three ways to fail, and all of them end in a bare `return FALSE`. Alloc can return null, Init can return something other than IMAGERESULT_OK, and the loaded picture can be narrower than kMiddleWidth. The last two even share one condition, so the result code from Init is compared once and then lost. SetOwner calls LoadImage and drops the Bool, with a comment saying that a failed load is ignored. The outcome is a blank bar and no trace of the cause anywhere.

Ignoring the failure is the right policy for the export itself, because a decorative picture should not stop files from being written. What is missing is the explanation. BaseBitmap::Init already distinguishes a missing file, a wrong type and a lack of memory, so the information exists at the moment of failure. I only need to keep it long enough to turn it into text.

The host offers GePrint for one line on the console, and that suits this case. MessageDialog would be modal, so it would interrupt an export over a cosmetic problem and wait for somebody to press OK. The status bar is a poor place too, since its text is transient and the export probably has its own use for it. A console line stays available to whoever wonders about the blank bar and costs nobody else anything.

I report from LoadImage rather than from SetOwner. SetOwner receives only a Bool and the bare file name, so it could say no more than that the load failed. Giving it the reason would mean changing the return type or adding a member, and both belong to the class declaration, which I want to leave alone. LoadImage knows the complete path, the Init result and the width, and it can keep its signature and its return values. The comment in SetOwner then has to say that the failure is already reported, because calling it simply ignored would mislead.

Two small helpers in the anonymous namespace keep the failure branches short. ImageErrorText maps an Init result to a reason, with a default case that prints the number, so a code that is not among the named ones still gives something to search for. ReportBlankBar builds the line from the path and the reason, so every failure has the same form. The texts are plain English literals, because a localised text would need new entries in the string table, and a diagnostic for the console does not justify that.

The path has to be known before Alloc is called, otherwise the allocation failure could not name the file. Building it a few statements earlier has no other effect, since it depends only on the plug-in folder and the argument. The allocation failure reuses the text for IMAGERESULT_OUTOFMEMORY, because to a reader it is the same condition whether the bitmap object or its pixels could not be had. In the other two branches I free the bitmap before printing, so m_pImage is already null when the message is built. For the narrow picture this means that the width must be copied out first.

Take the name "no-such-picture.tif", which a test already passes to SetOwner, and suppose the plug-in lies in /plugins/objio. Today Init returns IMAGERESULT_NOTEXISTING, the bitmap is freed, LoadImage returns FALSE and nothing is printed. With the new code the bitmap is freed and the return value is FALSE just the same, but the console gets: Progress bar stays blank, picture "/plugins/objio/res/no-such-picture.tif": the file does not exist.

Now take a valid TIFF that is 12 pixels wide. At present Init succeeds, 12 is less than the 16 of kMiddleWidth, and the result cannot be told apart from the missing file. Afterwards the reason reads: it is 12 pixels wide, at least 16 are needed. That is the most useful message of the set, because the file opens normally in any image viewer and nothing else hints at the limit. A picture of exactly 16 pixels is still accepted, since the comparison remains a strict less-than.

The exporter calls SetOwner with "progbar.tif" when it sets up its dialog, so a broken installation probably yields one line per export that shows progress. I think that is acceptable and do not want a remembered flag to suppress repeats, because a later call may concern another file or another cause. When the load succeeds, no branch that prints is reached, so a healthy installation sees no difference on the console.

A test should pin down that the missing picture yields exactly one console line containing the file name and the missing-file reason, and that the dialog can still be used afterwards. A second case with a narrow TIFF should check that both widths appear, and a file with non-image content should give the wrong-type reason. Loading the good picture should leave the console empty. Whether the tests can read console output is something I still have to check in the host's control interface.

@@ -3,7 +3,8 @@
  * files done of files total, a label with the current file name, and a user-area bar drawn from a
  * picture. ProgBarDialog owns the ProgBar and mirrors its counts into the bar's total and current
  * fields, which FillWidth turns into pixels. SetOwner should come before the dialog opens, so that
- * the picture is loaded and Escape has a flag to set. The Set calls store their values while the
+ * the picture is loaded and Escape has a flag to set. A picture that cannot be used leaves the bar
+ * blank, and a console line names its file and the reason. The Set calls store their values while the
  * window is closed and only redraw when it is open.
  */
 #include "progress.h"
@@ -24,6 +25,25 @@
 
 String Number(LONG n) { return LongToString(n); }
 
+// The reason behind a BaseBitmap::Init result other than IMAGERESULT_OK.
+String ImageErrorText(LONG result) {
+  switch (result) {
+    case IMAGERESULT_NOTEXISTING:
+      return String("the file does not exist");
+    case IMAGERESULT_WRONGTYPE:
+      return String("the file is not a readable TIFF image");
+    case IMAGERESULT_OUTOFMEMORY:
+      return String("not enough memory for the picture");
+    default:
+      return String("unexpected image result ") + Number(result);
+  }
+}
+
+// One console line that names the picture file and says why it cannot be used.
+void ReportBlankBar(const Filename& path, const String& reason) {
+  GePrint(String("Progress bar stays blank, picture \"") + path.GetString() + String("\": ") + reason);
+}
+
 }  // namespace
 
 // --- ProgBar ----------------------------------------------------------------------
@@ -37,12 +57,25 @@
   // than half-set.
   BaseBitmap::Free(m_pImage);
   m_imageLoaded = FALSE;
+  // The path comes before the allocation, so that every failure below can name the file.
+  const Filename path = GeGetPluginPath() + Filename("res") + Filename(file);
   m_pImage = BaseBitmap::Alloc();
-  if (!m_pImage) return FALSE;
-  const Filename path = GeGetPluginPath() + Filename("res") + Filename(file);
+  if (!m_pImage) {
+    ReportBlankBar(path, ImageErrorText(IMAGERESULT_OUTOFMEMORY));
+    return FALSE;
+  }
+  const LONG result = m_pImage->Init(path);
+  if (result != IMAGERESULT_OK) {
+    BaseBitmap::Free(m_pImage);
+    ReportBlankBar(path, ImageErrorText(result));
+    return FALSE;
+  }
   // A picture narrower than the middle column has no caps to draw.
-  if (m_pImage->Init(path) != IMAGERESULT_OK || m_pImage->GetBw() < kMiddleWidth) {
+  const LONG width = m_pImage->GetBw();
+  if (width < kMiddleWidth) {
     BaseBitmap::Free(m_pImage);
+    ReportBlankBar(path, String("it is ") + Number(width) + String(" pixels wide, at least ") +
+                             Number(kMiddleWidth) + String(" are needed"));
     return FALSE;
   }
   m_imageWidth = m_pImage->GetBw();
@@ -92,7 +125,8 @@
 
 void ProgBarDialog::SetOwner(Bool* cancelled, const CHAR* imageFile) {
   m_pCancelled = cancelled;
-  // A failed load is ignored here; the dialog still works with a blank bar.
+  // The result is not needed here: LoadImage reports a failed load on the console itself, and the
+  // dialog still works with a blank bar.
   m_bar.LoadImage(imageFile);
 }
 
